Once the address chooser is open, it loses touch with its cell. Scrolling the grid or changing a column width or row height leaves the list where it first opened, over some other address. Inserting or removing rows above the cell makes the chosen kind go to the wrong row. The open list should stay with its cell through scrolling, resizing and row insertion or removal, and keep its present placement rule. If the cell leaves the viewport, its row is removed or the grid is sorted, the list should close without reporting a choice.

ShowAt does its work once. It stores the row number in row_, asks the grid for the visual rectangle of the address cell, converts that to grid coordinates and calls setGeometry. Nothing I can find in the constructor or in ShowAt revisits either value afterwards, so both the position and the row are snapshots taken at the moment of opening.

The position goes stale because of where the list lives. It is a child of the grid and not of the viewport, as the comment in ShowAt says, so scrolling the viewport's content does not carry it along. Loss of focus closes the list, but that probably does not help here: scroll bars and header views normally take no focus, and neither does a wheel turn over a table. The user can therefore scroll while the list stays open over an unrelated row.

A concrete case shows it. Take a viewport 300 high that starts 24 pixels below the grid's top, and a cell whose top is at 100 in the viewport. ShowAt places the list at 100 + 24 + 19, which is 143. After the content scrolls up by 60 pixels the cell's top is at 40, yet the list is still at 143 and now belongs visually to a different address. With the new code the list moves to 40 + 24 + 19, which is 83.

The row number is the more serious half, because it decides where the choice goes. Suppose the list is open for row 4 and the program removes rows 1 and 2. The address the user was editing is now in row 2, but row_ still says 4, so the callback would be told about another row or about one that no longer exists. Under the new code row_ becomes 2. If one row is inserted at the top instead, it becomes 5.

The simplest cure would be to close the list on any scroll or layout change. I prefer to follow the cell, because a small wheel movement or a column being widened is no sign that the user has given up on the choice. Closing is right only where there is nothing sensible left to follow.

A persistent model index would be the natural way to remember the cell, since Qt would then adjust the row itself. It would need a new member in the class declaration, though, and I want to keep the change inside the implementation. Adjusting the existing row_ from rowsInserted and rowsRemoved takes a few lines of arithmetic, and the constructor's lambdas can reach the member directly.

The placement rule itself must not change, because the class comment for ShowAt documents the offsets of 19 and 116 pixels and the limit of 114, and tests probably depend on them. I therefore move the calculation as it stands into PlaceAtCell and call it from ShowAt and from the new FollowCell. The rule is evaluated again on each move, so the list can change sides. In the viewport that is 300 high, a cell that scrolls down to a top of 200 is past 186, and its list goes above it, at 200 + 24 - 116, which is 108.

FollowCell does nothing unless the list is visible, so the new connections cost almost nothing while the chooser is closed. Otherwise it looks up the cell's rectangle again. If that rectangle still meets the viewport, even partly, the list is placed there. If not, the list is hidden and focus goes back to the grid, so the keyboard stays usable. An invalid index gives an empty rectangle, and so does a hidden row, which means both take the closing branch without a test of their own.

That also settles the removed row. When row_ lies inside the removed range I set it to -1 and let FollowCell close the list. Sorting is handled the same way through layoutChanged: the remembered number may then stand for a different address, and the signal gives no simple mapping from the old row to the new one. Closing costs the user one more click, whereas guessing could overwrite the wrong address. Apply probably ignores a negative row already, which I should confirm, but in either case the list is gone by then.

Signal order matters, because visualRect has to reflect the new state when FollowCell asks for it. The grid connects its own handlers to its scroll bars and its model while it is being constructed, before the chooser exists, and Qt calls slots in the order of connection. By the time the chooser's lambdas run, the header offsets and sections should therefore be up to date. The header's sectionResized signal covers a dragged column or row border, and it also gives the list its new width, since that is taken from the cell.

A resize of the viewport is the exception. An event filter sees the event before the grid has laid out stretched columns for the new size, so an immediate check could find the cell outside a narrower viewport although it is about to move back in. I therefore queue the call with QMetaObject::invokeMethod, and only if the list is open at that moment. A resize before ShowAt then leaves nothing pending that could close a list opened later. The event is still passed on as before.

ShowAt keeps its opening behaviour for callers. It still returns early on an invalid index, still uses the same rectangle for the geometry and still starts on kUrl. In particular it does not check whether the cell is in view, so a row opened outside the viewport is shown as today until some movement makes FollowCell look at it. The dialog's callback still takes a choice and a row, and the row is now adjusted for insertions and removals.

Tests should pin down the position after a scroll in each direction, including the crossing of the 114 pixel limit, and the width after the address column is resized. For the row they should insert and remove above the open cell and check the number handed to the callback. They should also remove the cell's own row, sort the grid and scroll the cell out of view, and expect a hidden list and no call. A resize test has to process events before it looks at the list.

@@ -4,12 +4,18 @@
  * right end of an address cell or on Enter in that column, and ShowAt remembers the row. A click
  * on an entry or Enter in the list leads to Apply, which passes the choice and the row to the
  * callback. Escape or loss of focus closes the list without a call.
+ *
+ * An open list stays with its cell: it moves when the grid scrolls or its sizes change, and the
+ * remembered row is adjusted when rows are inserted or removed. If the cell leaves the viewport,
+ * its row is removed or the grid is sorted, the list closes without a call.
  */
 #include "plugins/gui/widgets/dropdown_address_chooser.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -38,6 +44,32 @@
   }
 };
 
+// Puts the list just below the top of the cell, or above the cell near the grid's lower end. The
+// cell is given as visualRect returns it.
+void PlaceAtCell(QListWidget* list, QTableWidget* grid, const QRect& cell) {
+  // visualRect counts from the viewport, but the list is a child of the grid, so the position is
+  // converted.
+  const QPoint topLeft = grid->viewport()->mapTo(grid, cell.topLeft());
+  const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+  // In a viewport 300 high, a cell whose top is below 186 has the list above itself.
+  const bool nearBottom = cell.top() > grid->viewport()->height() - 114;
+  list->setGeometry(topLeft.x(), nearBottom ? topLeft.y() - 116 : topLeft.y() + 19, cell.width(), height);
+}
+
+// Moves an open list to where its cell is now, or closes it if the cell is no longer in view.
+void FollowCell(QListWidget* list, QTableWidget* grid, int row) {
+  if (!list->isVisible()) return;
+  // A row of -1 gives an invalid index, whose rectangle is empty and meets nothing. The same holds
+  // for a hidden row.
+  const QRect cell = grid->visualRect(grid->model()->index(row, DropDownAddressChooser::kAddressColumn));
+  if (cell.intersects(grid->viewport()->rect())) {
+    PlaceAtCell(list, grid, cell);
+    return;
+  }
+  list->hide();
+  grid->setFocus();
+}
+
 }  // namespace
 
 DropDownAddressChooser::DropDownAddressChooser(QTableWidget* grid, std::function<void(int choice, int row)> chosen)
@@ -53,6 +85,32 @@
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   connect(this, &QListWidget::itemClicked, this, [this] { Apply(); });
+
+  // The grid connected its own slots first, so its layout is up to date when these run.
+  const auto follow = [this] { FollowCell(this, grid_, row_); };
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+
+  // The choice must reach the address the list was opened for, even if its row number changes.
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (row_ >= first) row_ += last - first + 1;
+    FollowCell(this, grid_, row_);
+  });
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (row_ > last) {
+      row_ -= last - first + 1;
+    } else if (row_ >= first) {
+      row_ = -1;
+    }
+    FollowCell(this, grid_, row_);
+  });
+  // After sorting, the row number may stand for another address, so the list is closed.
+  connect(grid_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    row_ = -1;
+    FollowCell(this, grid_, row_);
+  });
 }
 
 void DropDownAddressChooser::SetInternalPageAvailable(bool available) {
@@ -65,14 +123,7 @@
   const QModelIndex index = grid_->model()->index(row, kAddressColumn);
   if (!index.isValid()) return;
   row_ = row;
-  const QRect cell = grid_->visualRect(index);
-  // visualRect counts from the viewport, but the list is a child of the grid, so the position is
-  // converted.
-  const QPoint topLeft = grid_->viewport()->mapTo(grid_, cell.topLeft());
-  const int height = sizeHintForRow(0) * count() + 2 * frameWidth();
-  // In a viewport 300 high, a cell whose top is below 186 opens the list above itself.
-  const bool nearBottom = cell.top() > grid_->viewport()->height() - 114;
-  setGeometry(topLeft.x(), nearBottom ? topLeft.y() - 116 : topLeft.y() + 19, cell.width(), height);
+  PlaceAtCell(this, grid_, grid_->visualRect(index));
   setCurrentRow(kUrl);
   show();
   raise();
@@ -100,6 +151,11 @@
       ShowAt(index.row());
       return true;
     }
+  }
+  // The event arrives here before the grid has laid out its columns for the new size, so the list
+  // is moved later, from the event loop.
+  if (watched == grid_->viewport() && event->type() == QEvent::Resize && isVisible()) {
+    QMetaObject::invokeMethod(this, [this] { FollowCell(this, grid_, row_); }, Qt::QueuedConnection);
   }
   // Keys typed into an open cell editor go to the editor, not to the grid.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
